On a terminal, a status line containing double-width characters, such as Chinese, Japanese or Korean ones in a file name, can be clipped too late. It then wraps and leaves remnants behind on the next rewrite. Clip it by the screen columns it occupies, so that it stays on one row.

Clipped promises that the line never wraps, so that "\r" still returns to its start. It keeps that promise by counting UTF-8 characters: every byte that is not a continuation byte adds one to characters, and the text is cut once that count exceeds columns. This assumes that one character fills one screen column. Terminals draw East Asian wide characters, and many emoji, across two columns, so such a line can pass the check and still be wider than the row. After a wrap, "\r" returns only to the start of the last row, and the earlier row stays behind as litter.

With columns at 79, a text of fifty Chinese characters counts as 50 today and comes back whole, although it occupies 100 columns. When each of those characters counts as two, the fortieth brings the sum to 80, so the text is cut before it and 39 characters remain, filling 78 columns. Fifty ASCII letters still count as 50 and come back whole.

The C library's wcwidth would be the obvious source of widths, but its answer depends on the process locale, and I would have to check that the program sets one. A small fixed set of code point ranges gives the same result everywhere. It needs the code point, so I decode the character from its lead byte. Lead bytes below 0xE1 return one immediately, because they cannot start a character at or beyond U+1100, where the first wide range begins. The pictograph range is deliberately coarse: a narrow symbol inside it counts as two, which only cuts the line a little early.

Truncated text needs care, so decoding stops at the end of the string. Malformed bytes may yield a wrong width, but never a read past the end. Combining marks outside the wide ranges still count as one column, which also errs towards a shorter line. The cut still falls only where a character starts, so no UTF-8 sequence is split. A test should pin down the 39-character result, a mix of ASCII and wide characters where a wide one would straddle the limit, and unchanged clipping for ASCII and Cyrillic text.

@@ -3,6 +3,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string_view>
 
 namespace batch {
@@ -11,13 +12,31 @@
 // How the run reports a file that is done; such a line is kept on the terminal.
 constexpr std::string_view kConverted = " Converted OK!";
 
-// The first `columns` characters of UTF-8 text, so that the line never wraps and "\r" still
-// returns to its start.
+// The screen columns of the UTF-8 character that starts at `at`: two for East Asian wide
+// characters and pictographs, one for the rest.
+size_t CharacterColumns(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xE1) return 1;  // below U+1000, where nothing is wide
+  const size_t end = std::min(text.size(), at + (lead < 0xF0 ? 3 : 4));
+  char32_t code = lead & (lead < 0xF0 ? 0x0F : 0x07);
+  for (size_t i = at + 1; i < end; ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+  }
+  const bool wide = (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0x303E) ||
+                    (code >= 0x3041 && code <= 0xA4CF) || (code >= 0xAC00 && code <= 0xD7A3) ||
+                    (code >= 0xF900 && code <= 0xFAFF) || (code >= 0xFE30 && code <= 0xFE6F) ||
+                    (code >= 0xFF01 && code <= 0xFF60) || (code >= 0xFFE0 && code <= 0xFFE6) ||
+                    (code >= 0x1F300 && code <= 0x1FAFF) || (code >= 0x20000 && code <= 0x3FFFD);
+  return wide ? 2 : 1;
+}
+
+// The start of UTF-8 text that fits in `columns` screen columns, so that the line never wraps
+// and "\r" still returns to its start.
 std::string Clipped(const std::string& text, size_t columns) {
-  size_t characters = 0;
+  size_t used = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-    if (starts && ++characters > columns) return text.substr(0, i);
+    if (starts && (used += CharacterColumns(text, i)) > columns) return text.substr(0, i);
   }
   return text;
 }
